The occlusion check on X11 takes no account of virtual desktops. A large window of another program that sits on a desktop the user is not looking at can still count as covering the game, because it keeps its place in the stacking list and is not minimized. Overlays may then be treated as hidden although nothing lies over the game on screen. A window on a desktop that is not currently shown should not count as an occluder. Windows shown on all desktops must still count, and where the desktop information is missing the answer should stay as it is today.

`is_window_occluded` walks the stacking list from the top down and stops when it reaches the target. On the way it passes over windows that are in `ignore`, that are minimized or that belong to this process, and then windows whose geometry is missing or smaller than `OCCLUDER_MIN_SIZE`. None of these conditions asks which virtual desktop a window is on. The stacking list comes from the window manager and covers its managed windows on all desktops, so a window on another desktop takes part in the walk like any other.

The minimized test does not catch this case. EWMH defines the hidden state as meaning that a window would not be visible even if its desktop were active. A window that is simply on another desktop is therefore normally not marked hidden. Its geometry can also still be read, so it gets past the size test and on to the overlap calculation.

Take a game on desktop 0, with `_NET_CURRENT_DESKTOP` at 0, and above it in the stacking list a 1200 by 800 browser window at the same position whose `_NET_WM_DESKTOP` is 1. Under the present lines the browser is not skipped by any condition, and 1200 and 800 are both above the minimum size, so the game is reported as occluded although the browser is not on screen. With the new condition the current desktop is 0 and the browser's is 1, so the loop continues with the next window. If the browser's value is 0 instead, it goes on to the geometry tests exactly as now.

I compare each window with the current desktop and not with the target's desktop. If the user switches away from the game, a comparison with the target's desktop would discard the very windows that are on screen, and the game could suddenly count as uncovered while another program fills the display. With the current desktop, those windows keep counting. The price is that a window lying on the game's own desktop stops counting while that desktop is not shown, which I accept because neither of the two is visible then.

Testing the map state through `is_window_visible` looks like a shorter route, but it is less dependable. Window managers differ in whether they unmap the client, unmap only its frame or merely stop drawing it when the desktop changes. The two EWMH properties state the fact directly, and reading them takes only two more interned atoms beside the existing ones.

One value needs care. `_NET_WM_DESKTOP` is 0xFFFFFFFF for a window shown on all desktops, and such a window can really cover the game, so it must not be skipped. Xlib hands out format 32 items as longs and can sign-extend them on a 64-bit system, which turns that value into one with all 64 bits set. I therefore convert the item to `std::uint32_t` before it is compared with `ALL_DESKTOPS`.

Missing information must not change the answer. If the root has no `_NET_CURRENT_DESKTOP`, the per-window property is not even read. If a window has no `_NET_WM_DESKTOP`, or the read fails because the window has just vanished, `desktop_number` returns nullopt and the window goes on to the geometry tests as before. The current desktop is read once before the loop, so one walk uses one consistent value. The cost is one more property read for each window that passes the earlier conditions, which is why the new check comes after them.

A test should place a large window of another process above the target and set the two properties by hand. With a current desktop of 0, the window should not occlude at desktop 1, but should at 0 and at 0xFFFFFFFF. Two more cases should leave out one property each and still expect occlusion, which pins down the behaviour without a window manager that supports desktops.

@@ -104,6 +104,21 @@
     return p;
 }
 
+// The desktop number of a window that is shown on all desktops.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// The desktop number held by a property of w; nullopt when it is missing or the read failed.
+std::optional<std::uint32_t> desktop_number(X11Connection& connection, Window w, Atom property) {
+    std::optional<std::uint32_t> number;
+    bool ok = connection.run([&](Display* d) {
+        auto p = read_property(d, w, property, XA_CARDINAL);
+        // Where a long has 64 bits, Xlib can sign-extend the 32-bit item. The cast cuts it back,
+        // so that it compares equal to ALL_DESKTOPS.
+        if (p && !p->values.empty()) number = static_cast<std::uint32_t>(p->values.front());
+    });
+    return ok ? number : std::nullopt;
+}
+
 std::optional<WindowGeometry> geometry_of(Display* d, Window root, Window w) {
     Window geometry_root = 0;
     int gx = 0, gy = 0;
@@ -131,6 +146,8 @@
     Atom net_wm_state;
     Atom net_wm_state_hidden;
     Atom net_client_list_stacking;
+    Atom net_current_desktop;
+    Atom net_wm_desktop;
     Atom utf8_string;
 };
 
@@ -149,6 +166,8 @@
         atoms_->net_wm_state = intern("_NET_WM_STATE");
         atoms_->net_wm_state_hidden = intern("_NET_WM_STATE_HIDDEN");
         atoms_->net_client_list_stacking = intern("_NET_CLIENT_LIST_STACKING");
+        atoms_->net_current_desktop = intern("_NET_CURRENT_DESKTOP");
+        atoms_->net_wm_desktop = intern("_NET_WM_DESKTOP");
         atoms_->utf8_string = intern("UTF8_STRING");
     });
     if (!ok) throw PlatformError("cannot intern the window manager atoms");
@@ -260,6 +279,9 @@
     auto target_geometry = get_window_geometry(target);
     if (!target_geometry) return false;
     auto windows = stacking_list();
+    // Read once, so the whole walk compares with the same desktop. It stays empty where the
+    // window manager has no virtual desktops, and then no window is passed over for its desktop.
+    const auto current_desktop = desktop_number(*connection_, connection_->root(), atoms_->net_current_desktop);
     // The reverse walk goes from the top down and can end at the target, because the windows left
     // after it lie beneath.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -268,6 +290,13 @@
         // Windows of this process are passed over, so an overlay lying on the target does not
         // count as covering it.
         if (ignore.count(window) || is_window_minimized(window) || get_window_pid(window) == OWN_PID) continue;
+        // The stacking list covers all desktops, and a window on one that is not shown does not
+        // count as minimized. It is not on the screen, so it covers nothing there. A window
+        // without a desktop number is judged by its geometry alone.
+        if (current_desktop) {
+            const auto desktop = desktop_number(*connection_, window, atoms_->net_wm_desktop);
+            if (desktop && *desktop != ALL_DESKTOPS && *desktop != *current_desktop) continue;
+        }
         auto g = get_window_geometry(window);
         if (!g || g->width < OCCLUDER_MIN_SIZE || g->height < OCCLUDER_MIN_SIZE) continue;
         const auto& t = *target_geometry;
